The software renderer benchmark can print misleading figures without any warning. A drawing case whose calls draw nothing still gets a speed, and a very high one, because the drawers return no status. Creation of the four images is not checked either, so a failed creation goes on into code that uses the image.

Report on stderr, by case name, any timed drawing case that leaves its screen untouched. If an image cannot be created, say which one on stderr, with its size and type, and end with exit code 1. The stdout table keeps its rows and format.

The table this program prints can be trusted only if each timed call really draws. The triangle cases divide the precomputed pixels by the best time, and the circle and line cases divide a fixed number of calls by it. Neither calculation looks at the screen, so a case that draws nothing gets a row that looks like any other, only much faster.

That can happen easily, because DrawTriangleMemImg, DrawCircleMemImg and DrawLineMemImg all return void and refuse work silently. The triangle drawer draws nothing when the source's colour type differs from the destination's, and all three draw nothing for some blend modes. A new entry in the case table with an unsuitable mode or texture would therefore give no sign of the mistake.

Suppose a triangle case is given mode 5, which the software drawers ignore, and each timed call takes one microsecond to return. The two triangles cover at least 691,200 pixels, so the present lines print about 691,200 Mpix/s and a huge ratio to memcpy. The new lines still print that row, but stderr also gets the case's name followed by "nothing drawn, its figures are not a drawing speed". The row itself stays, because a script that reads stdout may expect it.

The second gap is at the start of main. CreateMemImg returns 0 on success and -1 on failure, yet its four results are dropped. If tex32 fails, the fill loop right after it goes on to use tex32.pixels and tex32.header->pitch, and the program probably crashes with no hint of the cause. With the check, stderr reads "cannot create image tex32 (256 x 256, colour type 1, alpha 0)" and main returns 1. I do not release the images created before the failing one, since the process ends at that point and the system takes the memory back.

To detect a case that draws nothing, I clear the screen to 0 with FillMemImgRectRaw, run the case's calls once and look for any pixel that is no longer 0. The raw fill ignores the draw area, blend mode and brightness, so it leaves the state from SetState alone. Comparing the screen before and after a call without clearing it would be less reliable: repeated blending of the same colour settles on a fixed value, so a working drawer could look idle. Starting from 0 avoids this, because the colours used here still give non-zero pixels after blending at 128.

The textured cases need a little care, since the texel at (0, 0) of tex32 is 0 and stays black on a black screen. For that reason the test is whether any pixel at all is non-zero, not whether a chosen pixel or a full count is. Neighbouring texels are non-zero, so the scan normally stops after very few pixels. ReadPixelBytes together with MemImgBytesPerPixel lets the same scan serve the 16-bit and the 32-bit screen.

I put the check and the timing into one helper, BestDrawSeconds, which calls BenchBestSeconds after the check. A separate check call beside each measurement would work, but it would need every lambda to be given a name first, and the next person to add a case could forget it. The memcpy baseline keeps calling BenchBestSeconds directly, as it draws into no image. BenchBestSeconds itself stays as it is, because it is a general timing helper that has no notion of a screen.

The check stays outside the timed rounds, so neither the clear nor the scan enters any figure. It does change what is on the screen when timing begins: each case now starts from a cleared screen with its own shapes drawn once, where it used to start from whatever the previous case left. I think this is an improvement, because a case no longer depends on the order of the table. The cost is one extra run of each case's calls, which is small beside the rounds that follow.

The circle and line cases had their labels written inside printf. The warning needs the same text, so I hold it in a name variable that is set before each measurement and used for both the warning and the row. The printed labels and formats are unchanged. The check has a limit: it finds a case that draws nothing, not one that draws too little, such as a pair of triangles of which only one appears. An exact count would wrongly flag the textured cases because of their black texels.

There is no result to assert on in a benchmark, so what matters is its behaviour by hand. A normal run should leave stderr empty and print the same rows in the same order, with exit code 0. Temporarily setting one triangle case to mode 5 should give exactly one warning carrying that case's name. Forcing one of the creations to fail should give the image's message and exit code 1 before any row is printed.

@@ -2,7 +2,9 @@
 // 960 x 720 software screen, next to memcpy of the same screen's bytes timed
 // in the same run: flat and textured triangle fill (Mpix/s, with alpha
 // blending), filled circles and lines per second. Ratios are drawer speed
-// over memcpy speed in pixels.
+// over memcpy speed in pixels. The figures go to stdout. stderr names an
+// image that cannot be created (the run then ends with exit code 1) and any
+// drawing case that leaves its screen untouched.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -41,6 +43,35 @@
   SetMemImgDrawBright(0xFFFFFF);
 }
 
+// Creates one image of the run. On failure says on stderr which one and returns false.
+bool CreateBenchImage(const char* name, MEMIMG* image, const MemImgDesc& desc) {
+  if (CreateMemImg(image, desc) == 0) return true;
+  fprintf(stderr, "cannot create image %s (%d x %d, colour type %d, alpha %d)\n", name, desc.width, desc.height,
+          desc.colorType, desc.alphaFlag);
+  return false;
+}
+
+// True when at least one pixel of the image is not 0.
+bool HasDrawnPixel(const MEMIMG* image) {
+  const int bytes = MemImgBytesPerPixel(image);
+  for (int y = 0; y < image->height; y++) {
+    const uint8_t* row = image->pixels + y * image->header->pitch;
+    for (int x = 0; x < image->width; x++)
+      if (ReadPixelBytes(row + x * bytes, bytes) != 0) return true;
+  }
+  return false;
+}
+
+// BenchBestSeconds for a drawing case. The drawers return no status, so the case first draws once,
+// untimed, on a screen cleared to 0. A case that leaves it at 0 is named on stderr.
+template <class Draw>
+double BestDrawSeconds(const char* name, MEMIMG* screen, Draw draw, int rounds, int calls) {
+  FillMemImgRectRaw(screen, nullptr, 0);
+  draw();
+  if (!HasDrawnPixel(screen)) fprintf(stderr, "%s: nothing drawn, its figures are not a drawing speed\n", name);
+  return BenchBestSeconds(draw, rounds, calls);
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +80,12 @@
   for (int i = 0; i < 256; i++) MemImgDrawState.maskAlphaRamp[i] = static_cast<uint8_t>(i);
 
   MEMIMG screen32 = {}, screen16 = {}, tex32 = {}, texAlpha = {};
-  CreateMemImg(&screen32, {WIDTH, HEIGHT, -1, 0, 1, 0, 0, 0, nullptr});
-  CreateMemImg(&screen16, {WIDTH, HEIGHT, -1, 0, 0, 0, 0, 0, nullptr});
-  CreateMemImg(&tex32, {256, 256, -1, 0, 1, 0, 0, 0, nullptr});
-  CreateMemImg(&texAlpha, {256, 256, -1, 0, 1, 0, 1, 0, nullptr});
+  // The end of the process frees the images made before a failing one.
+  if (!CreateBenchImage("screen32", &screen32, {WIDTH, HEIGHT, -1, 0, 1, 0, 0, 0, nullptr}) ||
+      !CreateBenchImage("screen16", &screen16, {WIDTH, HEIGHT, -1, 0, 0, 0, 0, 0, nullptr}) ||
+      !CreateBenchImage("tex32", &tex32, {256, 256, -1, 0, 1, 0, 0, 0, nullptr}) ||
+      !CreateBenchImage("texAlpha", &texAlpha, {256, 256, -1, 0, 1, 0, 1, 0, nullptr}))
+    return 1;
   for (int y = 0; y < 256; y++)
     for (int x = 0; x < 256; x++) {
       uint32_t v = static_cast<uint32_t>(x * 0x010203 + y * 0x030201) & 0xFFFFFF;
@@ -92,7 +125,8 @@
   };
   for (const TriCase& t : tris) {
     SetState(t.mode, t.param);
-    const double s = BenchBestSeconds(
+    const double s = BestDrawSeconds(
+        t.name, t.dest,
         [&] {
           DrawTriangleMemImg(t.dest, t.src, upper, 0, nullptr, 0x80402010);
           DrawTriangleMemImg(t.dest, t.src, lower, 0, nullptr, 0x80402010);
@@ -109,21 +143,25 @@
   // Centres run from 40 to 919 in x and 40 to 679 in y. With radius 32, every circle lies inside
   // the 960 x 720 screen.
   const int circles = 2000;
-  double s = BenchBestSeconds(
+  const char* name = "filled circles r 32, 32-bit, mode 1";
+  double s = BestDrawSeconds(
+      name, &screen32,
       [&] {
         for (int i = 0; i < circles; i++)
           DrawCircleMemImg(&screen32, 40 + (i * 37) % 880, 40 + (i * 53) % 640, 32, 0x00FF8040, 1);
       },
       5, 1);
-  printf("%-44s %10.0f /s     %6.1f Mpix/s  %5.3f x memcpy\n", "filled circles r 32, 32-bit, mode 1", circles / s,
+  printf("%-44s %10.0f /s     %6.1f Mpix/s  %5.3f x memcpy\n", name, circles / s,
          circles * 3209.0 / s / 1e6, circles * 3209.0 / s / 1e6 / copyMpix);
-  s = BenchBestSeconds(
+  name = "circle outlines r 32, 32-bit, mode 1";
+  s = BestDrawSeconds(
+      name, &screen32,
       [&] {
         for (int i = 0; i < circles; i++)
           DrawCircleMemImg(&screen32, 40 + (i * 37) % 880, 40 + (i * 53) % 640, 32, 0x00FF8040, 0);
       },
       5, 1);
-  printf("%-44s %10.0f /s\n", "circle outlines r 32, 32-bit, mode 1", circles / s);
+  printf("%-44s %10.0f /s\n", name, circles / s);
   const int lines = 20000;
   auto drawLines = [&] {
     for (int i = 0; i < lines; i++) {
@@ -133,12 +171,14 @@
       DrawLineMemImg(&screen32, x, y, x + 300 - (i % 7) * 20, y + (i % 11) * 25, 0x00FF8040);
     }
   };
-  s = BenchBestSeconds(drawLines, 5, 1);
-  printf("%-44s %10.0f /s\n", "lines ~300 px, 32-bit, mode 1", lines / s);
+  name = "lines ~300 px, 32-bit, mode 1";
+  s = BestDrawSeconds(name, &screen32, drawLines, 5, 1);
+  printf("%-44s %10.0f /s\n", name, lines / s);
   SetState(0, 255);
   // Draws the same lines again in mode 0 for comparison with mode 1.
-  s = BenchBestSeconds(drawLines, 5, 1);
-  printf("%-44s %10.0f /s\n", "lines ~300 px, 32-bit, mode 0", lines / s);
+  name = "lines ~300 px, 32-bit, mode 0";
+  s = BestDrawSeconds(name, &screen32, drawLines, 5, 1);
+  printf("%-44s %10.0f /s\n", name, lines / s);
 
   ReleaseMemImg(&screen32);
   ReleaseMemImg(&screen16);
